The splash window must ignore a set of stand-in pictures unless each one fits its control, but the tests try this only with a 7 by 7 picture in the last place. A check that looked at the last picture alone, or that let a near miss through, would pass. Please cover a misfit for each of the four text controls, with pictures one pixel too large or too small, and also the empty set that a display with another look gets. A wrongly accepted picture would spoil the first frame users see.

The stand-in test makes one set of misfits. It takes the baked pictures, replaces `misfits.back()` with `QPixmap(7, 7)`, hands the set to `UseStandIns` and expects that no control is standing in. Then it passes the untouched pictures and expects four. So the refusal is tried at one position, with one size that is probably far from the size of any control.

`frmSplash` promises more than that. Its header says the pictures are ignored unless each fits its control, and it names the controls in order: Label1, Label2, isButton3 and isButton4. A size check that looked only at the last picture would break that promise and still satisfy the present lines. So would a check that allowed some tolerance, because 7 by 7 is a gross mismatch and says nothing about a picture that is off by one pixel.

Suppose, for example, that Label1 is 100 by 20 and that the window compared only the final picture. With the present lines the last picture is 7 by 7, so the set is refused, the count is 0, and the good set then gives 4. The test passes although the check is wrong. With the new case for Label1, its picture becomes 101 by 20 while the last one still fits. That faulty window would accept the set, the count would be above 0 where 0 is expected, and the row named "Label1, a pixel too wide" would fail.

The near misses need both directions. A picture that is one pixel too wide or too tall plainly does not fit. One that is a pixel smaller each way would leave part of the control unpainted, and the existing 7 by 7 case already treats a small picture as a misfit. I therefore use three size changes per control: `QSize(1, 0)`, `QSize(0, 1)` and `QSize(-1, -1)`. Width and height get separate rows on the large side, so that a comparison that forgets one dimension is caught.

A data-driven test suits this better than a loop inside the existing test. This class already uses the `_data` form for the baked pictures, and a named row tells me at once which control and which size went wrong. Four controls times three changes give twelve rows. Each row builds its own `frmSplash`, so one wrongly accepted set cannot influence the next row. I write the control names into the row labels in the order the header gives, and the position follows from that order.

An expected count of 0 is weak by itself, because a window that never accepted anything would also give 0. Each row therefore goes on to pass the untouched pictures to the same window and expects 4. That shows the altered picture caused the refusal, and that a refused set does not stop the window from taking a good one later. The existing test already relies on the same sequence, so I expect no new behaviour from the window here.

Before a row replaces its picture, it compares the number of baked pictures with the number of text controls. `SplashStandIns` returns none when the display's look differs from the one the pictures were drawn under, and indexing into an empty vector would then be undefined behaviour. With the comparison first, such a run ends in a readable failure. The tests are meant to run on the platform the build drew on, so this should not happen in practice.

That empty result is also a legitimate input to `UseStandIns`, and the present test never passes it. I add it to the existing test, between the misfit and the good set: after `UseStandIns({})` the count must be 0, and the good set must still give 4 afterwards. It needs no row of its own, since there is no position or size to vary.

Both tests need to count the controls that are standing in, and today that count is a lambda local to one function. Copying it would leave two versions of the same casts to `widgets::FormLabel` and `widgets::isButton`. I move it unchanged in substance to a free function, `StandInCount`, in an anonymous namespace. It can take the window by const reference because `TextControls` is const. The existing expectations of 0, 4 and finally 0 after exposure keep their values and only call the new function.

I deliberately leave some things out. A non-empty list that is shorter or longer than the controls is not spelled out in the header as clearly as a picture that does not fit, so I do not pin it down. I also keep the 7 by 7 case, because it remains a valid check of a gross mismatch. What the new rows have to establish is narrow: a picture off by one pixel, at any of the four positions, keeps the whole set out.

@@ -11,6 +11,22 @@
 
 #include <QTest>
 
+namespace {
+
+// How many of the splash window's text controls have a picture painted in their place.
+int StandInCount(const frmSplash& splash) {
+    int count = 0;
+    for (QWidget* control : splash.TextControls()) {
+        if (auto* label = qobject_cast<widgets::FormLabel*>(control))
+            count += label->StandingIn() ? 1 : 0;
+        else if (auto* button = qobject_cast<widgets::isButton*>(control))
+            count += button->StandingIn() ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
+
 class ArtworkTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +35,8 @@
     void bakedPicturesAreTheDrawnOnes();
     void bakedControlsAreTheDrawnOnes();
     void standInsEndAfterTheFirstFrame();
+    void standInsThatDoNotFitAreIgnored_data();
+    void standInsThatDoNotFitAreIgnored();
 };
 
 void ArtworkTest::bakedPicturesAreTheDrawnOnes_data() {
@@ -65,26 +83,49 @@
     testing_support::RecordingLinks links;
     frmSplash splash(links);
     splash.StopTimer();
-    auto standingIn = [&splash] {
-        int count = 0;
-        for (QWidget* control : splash.TextControls()) {
-            if (auto* label = qobject_cast<widgets::FormLabel*>(control))
-                count += label->StandingIn() ? 1 : 0;
-            else if (auto* button = qobject_cast<widgets::isButton*>(control))
-                count += button->StandingIn() ? 1 : 0;
-        }
-        return count;
-    };
     std::vector<QPixmap> misfits = artwork::SplashStandIns();
     misfits.back() = QPixmap(7, 7);
     splash.UseStandIns(misfits);
-    QCOMPARE(standingIn(), 0);
+    QCOMPARE(StandInCount(splash), 0);
+    splash.UseStandIns({}); // what SplashStandIns gives under another look
+    QCOMPARE(StandInCount(splash), 0);
 
     splash.UseStandIns(artwork::SplashStandIns());
-    QCOMPARE(standingIn(), 4);
+    QCOMPARE(StandInCount(splash), 4);
     splash.ShowCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    QTRY_COMPARE(standingIn(), 0);
+    QTRY_COMPARE(StandInCount(splash), 0);
+}
+
+// One picture a pixel off, whichever control it is for, keeps the whole set out; the same window
+// still takes the set that fits.
+void ArtworkTest::standInsThatDoNotFitAreIgnored_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QSize>("change");
+    int position = 0; // in frmSplash::TextControls
+    for (const char* control : {"Label1", "Label2", "isButton3", "isButton4"}) {
+        QTest::addRow("%s, a pixel too wide", control) << position << QSize(1, 0);
+        QTest::addRow("%s, a pixel too tall", control) << position << QSize(0, 1);
+        QTest::addRow("%s, a pixel too small", control) << position << QSize(-1, -1);
+        ++position;
+    }
+}
+
+void ArtworkTest::standInsThatDoNotFitAreIgnored() {
+    QFETCH(int, position);
+    QFETCH(QSize, change);
+    testing_support::RecordingLinks links;
+    frmSplash splash(links);
+    splash.StopTimer();
+    std::vector<QPixmap> pictures = artwork::SplashStandIns();
+    QCOMPARE(pictures.size(), splash.TextControls().size());
+    QPixmap& picture = pictures[static_cast<std::size_t>(position)];
+    picture = QPixmap(picture.size() + change);
+    splash.UseStandIns(pictures);
+    QCOMPARE(StandInCount(splash), 0);
+
+    splash.UseStandIns(artwork::SplashStandIns());
+    QCOMPARE(StandInCount(splash), 4);
 }
 
 QTEST_MAIN(ArtworkTest)
